The loaded-ground tests follow a city being streamed out, but its return is checked only for a car driving out of the tunnel. A fault that left a returned city without traffic lanes or people would pass. Extend the tests to the whole cycle:

- The loaded ground reports a change when a city goes or returns, and none while the same scenes stay loaded.
- Lanes and a car placed there work again after the return, and stop when the city leaves again.
- The way on from the tunnel's end opens and closes with the city.
- People can be placed there again.

Keep the existing checks.

The subject of these tests is ground that comes and goes while the player drives. The header comment puts it in one direction only: a city streamed out takes its cars and people with it. In free drive the player turns round as often as not, so the return matters just as much, and I want the tests to say what holds then.

The cars test ends once it has shown that no active car stands on the second city's ground after a fill around that city. It never loads the city again. If the spawner's notion of which lanes are live went stale after the first unload, this test would still pass, because it stops while the correct answer for those lanes is still no.

The people test has the same shape. Its last check is that `inOne` is above zero, so it proves that people remain in the first city and then ends. One place does load `City2_Day` again: the tunnel test, under the comment that the way on is open again. That check goes through a driving car, so a failure there could come from the driving, the placing or the choice of lane.

The link behind all of this is `life::LoadedGround`. Its `generation()` is documented to change whenever the loaded ground does, checked once a frame, and the spawner probably uses it to decide when to work out its live lanes again. I therefore want a direct test of that number, so that a fault in it shows up there first and not only as missing cars.

That test starts from `Engine::Reset` and presents the two cities and the tunnel, with no level running. This keeps the set of loaded scenes still, so three idle frames must leave the generation where it was. It then runs two rounds of out and in. Each time I compare the number only with the one read just before, because the contract promises a change and says nothing about the size of the step or about returning to an earlier value.

The same test asks `Contains` for the point (380, 0, 0) at each step. With all three scenes loaded the answer is true, with `City2_Day` out it is false, and with the city back it is true again. Checking the number and the answer together matters, since a generation that moved while the rectangles stayed old would be just as wrong as the reverse.

Streaming needs frames to take effect. An unload is requested and then carried out inside a later frame, whereas `CreateScene` loads at once but the ground looks at the scenes only once a frame. I put both into two small helpers, `StreamOut` and `StreamIn`, which run three frames and one frame respectively. The existing reload in the tunnel test is exactly a `Present` followed by one frame of 0.02 s, so it can use `StreamIn` without behaving differently.

For the cars I continue the existing test instead of writing another, because the state it ends in is the interesting one: a pool that has already lost a car to the unloaded city. The pool may be full by then, and `PlaceCar` returns null when it is. So I hold `maxCars` at the number of active cars during the return, which keeps others from filling in, and then allow one more. If six cars are out, the limit is 6 while the city loads and 7 when the new car is placed.

The car goes on lane `two` at 1 m, and two frames of 0.02 s later it must still be active on that lane. Then the city leaves again. I cannot simply demand that the object is inactive, because a pooled car may already be back on the first city's roads. The check is that it is not both active and on lane `two`. `LaneLive(two)` goes from true to false over this stretch, while `LaneLive(one)` stays true.

The tunnel's end deserves a test without a driving car. `NextLane` is declared to give a random lane on a loaded town, or -1 when there is none. For the eastbound tunnel lane that means one of `g->Next(east)` while the second city is loaded, and -1 while it is out. Since the choice is random, I ask twenty times in each state, and I ask for a first-city lane alongside, whose way on must not be affected.

I could have placed those calls inside the existing tunnel test, next to the driving car. I decide against it because `NextLane` probably draws from the spawner's own random sequence, and extra draws could change what the car in that test does. A separate test with `maxCars` at 0 leaves it alone. Both tests need the same lane, so the search that matches the tunnel's first lane by its end points, within 0.1 m, moves into a helper unchanged.

For the people, the count over walkers on a piece of ground is needed twice, so it becomes `PeopleOn`. It counts active walkers, which makes the existing check on the second city slightly stricter: a walker that is switched off no longer counts as someone standing there. That is what the check means to say anyway.

After the return I raise `count` from 12 to 24, because the first city may already hold the full twelve and a full crowd would have no room for anyone new. I also cut `radius` from 400 to 100. Around x = 380 a radius of 400 reaches back to x = -20, well into the first city, so the random places could miss the second one. A radius of 100 covers x from 280 to 480, and the check is then that somebody stands on the second city's ground.

I do not send the people through a second unload. The towns' ground rectangles carry a margin of 2 m, so the second city's may overlap the tunnel's, and a walker placed near the tunnel's end could rightly stay there while still counting as on the city's ground. The cars avoid that doubt because their check goes by lane, so the second departure is pinned there. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,9 @@
 // Traffic and people keep to the towns that are loaded: the free-drive graph joins both cities
-// and the tunnel, and a city streamed out takes its cars and people with it.
+// and the tunnel, a city streamed out takes its cars and people with it, and one streamed back
+// in can have them again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,34 @@
             life::OnGround(ground, l.points.back()))
             return l.id;
     return -1;
+}
+
+// The tunnel's eastbound lane in that graph: it runs on into the second city.
+int EastLane(const world::RoadGraph& g) {
+    const world::Lane& tunnel = world::RoadGraphFor("Tunnel")->lanes[0];
+    int east = -1;
+    for (const world::Lane& l : g.lanes)
+        if (glm::distance(l.points.front(), tunnel.points.front()) < 0.1f && glm::distance(l.points.back(), tunnel.points.back()) < 0.1f)
+            east = l.id;
+    return east;
+}
+
+// A town goes or comes back, and the frames that follow see it.
+void StreamOut(const char* town) {
+    km::SceneManager::UnloadSceneAsync(town);
+    km::Engine::Run(3, 0.02f);
+}
+void StreamIn(const char* town) {
+    Present({town});
+    km::Engine::Run(1, 0.02f);
+}
+
+// How many people are out on that ground.
+int PeopleOn(const PedestrianCrowd& crowd, const glm::vec4& ground) {
+    int n = 0;
+    for (const Walker* w : crowd.walkers())
+        if (w->gameObject()->activeSelf() && life::OnGround(ground, w->transform().position())) ++n;
+    return n;
 }
 }  // namespace
 
@@ -58,6 +89,31 @@
     }
 }
 
+// The generation moves each time a city goes or comes back, and rests while the same scenes
+// stay loaded; the ground itself follows.
+TEST_F(LifeTest, GenerationFollowsACityOutAndBackIn) {
+    const glm::vec3 city2{380, 0, 0};
+    km::Engine::Reset();
+    Present({"City1_Day", "City2_Day", "Tunnel"});
+    km::Engine::Run(1);
+    life::LoadedGround ground;
+    int last = ground.generation();
+    EXPECT_TRUE(ground.Contains(city2));
+    km::Engine::Run(3);
+    EXPECT_EQ(ground.generation(), last);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StreamOut("City2_Day");
+        EXPECT_NE(ground.generation(), last);
+        EXPECT_FALSE(ground.Contains(city2));
+        last = ground.generation();
+        StreamIn("City2_Day");
+        EXPECT_NE(ground.generation(), last);
+        EXPECT_TRUE(ground.Contains(city2));
+        last = ground.generation();
+    }
+}
+
 struct LoadedGroundTest : LifeTest {
     TrafficSpawner* spawner = nullptr;
     const world::RoadGraph* g = nullptr;
@@ -105,6 +161,23 @@
         if (c->gameObject()->activeSelf()) {
             EXPECT_FALSE(life::OnGround(city2, c->transform().position()));
         }
+
+    // The city back: its lanes are live again and a car placed there stays.
+    spawner->maxCars = spawner->activeCars();   // no others
+    StreamIn("City2_Day");
+    EXPECT_TRUE(spawner->LaneLive(one));
+    EXPECT_TRUE(spawner->LaneLive(two));
+    spawner->maxCars = spawner->activeCars() + 1;
+    TrafficCar* back = spawner->PlaceCar(two, 1.f);
+    ASSERT_TRUE(back);
+    km::Engine::Run(2, 0.02f);
+    EXPECT_TRUE(back->gameObject()->activeSelf());
+    EXPECT_EQ(back->lane, two);
+    // Gone a second time, it takes that car too.
+    StreamOut("City2_Day");
+    EXPECT_FALSE(back->gameObject()->activeSelf() && back->lane == two);
+    EXPECT_TRUE(spawner->LaneLive(one));
+    EXPECT_FALSE(spawner->LaneLive(two));
 }
 
 // Its way on leads only into the city that is not loaded: it leaves the road at the tunnel's
@@ -112,12 +185,7 @@
 TEST_F(LoadedGroundTest, CarHeadingIntoAnUnloadedCityLeavesAtTheTunnelEnd) {
     km::SceneManager::UnloadSceneAsync("City2_Day");
     km::Engine::Run(1, 0.02f);
-    // The tunnel's eastbound lane: it runs on into the second city.
-    const world::RoadGraph* tunnel = world::RoadGraphFor("Tunnel");
-    int east = -1;
-    for (const world::Lane& l : g->lanes)
-        if (glm::distance(l.points.front(), tunnel->lanes[0].points.front()) < 0.1f && glm::distance(l.points.back(), tunnel->lanes[0].points.back()) < 0.1f)
-            east = l.id;
+    const int east = EastLane(*g);
     ASSERT_GE(east, 0);
     ASSERT_FALSE(g->Next(east).empty());
     TrafficCar* c = spawner->PlaceCar(east, g->lanes[east].Length() - 40.f);
@@ -131,13 +199,38 @@
     EXPECT_FALSE(c->gameObject()->activeSelf());
 
     // With the city back, the way on is open again.
-    Present({"City2_Day"});
-    km::Engine::Run(1, 0.02f);
+    StreamIn("City2_Day");
     c = spawner->PlaceCar(east, g->lanes[east].Length() - 20.f);
     ASSERT_TRUE(c);
     km::Engine::RunSeconds(8.f, 0.02f);
     EXPECT_TRUE(c->gameObject()->activeSelf());
     EXPECT_NE(c->lane, east);
+}
+
+// The way on from the tunnel's end, asked for directly: open while the second city is loaded,
+// none while it is out. The first city's lanes lead on throughout.
+TEST_F(LoadedGroundTest, WayOnFromTheTunnelFollowsTheCity) {
+    spawner->maxCars = 0;
+    const int one = LaneOn(*g, "City1_Day"), east = EastLane(*g);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(east, 0);
+    const std::vector<int>&home = g->Next(one), &next = g->Next(east);
+    ASSERT_FALSE(next.empty());
+    for (bool loaded : {true, false, true}) {
+        SCOPED_TRACE(loaded ? "second city loaded" : "second city out");
+        if (loaded)
+            StreamIn("City2_Day");
+        else
+            StreamOut("City2_Day");
+        EXPECT_TRUE(spawner->LaneLive(east));
+        for (int n : next) EXPECT_EQ(spawner->LaneLive(n), loaded);
+        for (int i = 0; i < 20; ++i) {   // the choice is random
+            const int on = spawner->NextLane(east);
+            EXPECT_EQ(on == -1, !loaded);
+            EXPECT_EQ(std::count(next.begin(), next.end(), on), loaded ? 1 : 0);
+            EXPECT_EQ(std::count(home.begin(), home.end(), spawner->NextLane(one)), 1);
+        }
+    }
 }
 
 TEST_F(LoadedGroundTest, PeopleKeepToTheLoadedCity) {
@@ -153,9 +246,7 @@
     // Both cities loaded: people on each; the second unloaded: none left there, none placed there.
     crowd->SpawnAround({0, 0, 0}, 6);
     crowd->SpawnAround({380, 0, 0}, 6);
-    int inTwo = 0;
-    for (const Walker* w : crowd->walkers()) inTwo += life::OnGround(city2, w->transform().position());
-    EXPECT_GT(inTwo, 0);
+    EXPECT_GT(PeopleOn(*crowd, city2), 0);
     km::SceneManager::UnloadSceneAsync("City2_Day");
     km::Engine::Run(2, 0.02f);
     EXPECT_EQ(crowd->SpawnAround({380, 0, 0}, 6), 0);
@@ -167,4 +258,11 @@
         inOne += life::OnGround(city1, w->transform().position());
     }
     EXPECT_GT(inOne, 0);
-}
+
+    // With the city back, people can be placed there again.
+    StreamIn("City2_Day");
+    crowd->count = 24;        // room for more than the first city holds by now
+    crowd->radius = 100.f;    // clear of the first city
+    crowd->SpawnAround({380, 0, 0}, 6);
+    EXPECT_GT(PeopleOn(*crowd, city2), 0);
+}
